The load macro tests check centroids, load planes and resultants mostly on rectangles. There the centroid is also the mean of the corners, and in the linear opening case the area is centred on the opening. A preparation that averaged the corners, or multiplied the net area by the load at the centre, would still pass. Please add hand-calculated cases where these shortcuts give different numbers: an area whose centroid is not the corner mean, corner values that lie on no plane, and an off-centre opening under a linear load. Also check the moved rectangle's gradients, area and centroid.

The weakness is in the choice of inputs, not in the expected numbers. For a rectangle, the centroid is the mean of the four corners, and a fitted plane takes the mean corner value there. So the area times the mean corner value is the same number as the integral of the plane over the polygon. A test on such a shape confirms the result but cannot tell which calculation produced it. These two quantities are documented as the centroid of the polygon and the load over the polygon less its openings, so the tests should depend on exactly that.

The linear opening case has the same problem in a subtler form. The area runs from x = 2 to x = 8 under the plane p = x, and the opening has its centre at x = 5, which is also the centre of the area. The expected resultant is 150 − 10 = 140. Taking the net 28 m² at the centre value 5 also gives 140. The comment says that the opening takes its own share, but the number does not prove it.

I extend the area to x = 10 for that case. Its gross area becomes 40 m² with the centre at x = 6, so the plane integrates to 240 and the opening still removes 10, which leaves 230. The shortcut would give 38 m² times 6, which is 228. The relative tolerance kSingle is 1e-6, so the two results are clearly apart. I also check the opening macro itself there, with area −2 and resultant −10, because a clockwise opening gives a negative integral.

I keep the centred case rather than replace it. Its checks of the macro's corner values at (4, 5) and (6, 5) are still useful, and so is its resultant as a plain check. Only its comment has to change, because it now follows the off-centre case and should say that both ways of calculating agree on it.

For the centroid I use an L-shape made of a 6 m by 2 m strip and a 2 m square on its left end. The parts are 12 m² about (3, 1) and 4 m² about (1, 3), so the centroid is (2.5, 1.5), whereas the corner mean is (8/3, 2). With corner values taken exactly from 1 + x + 2y, the load at the centroid is 6.5 and the resultant is 104. The mean corner value 23/3 times 16 m² would give about 122.7. The corner values lie exactly on a plane, so the fit has to return 1, 1 and 2, and any other resultant points to the integration. A triangle would not help here, since its centroid is again its corner mean.

The least-squares test also needs a shape of this kind, because an exact plane does not exercise the fit's residuals. I take the trapezoid (0, 0), (4, 0), (2, 2), (0, 2) with the values 0, 0, 0 and 20. The normal equations about the corner mean (1.5, 1) give the slopes −2 and 4 and the mean value 5, hence p = 4 − 2x + 4y. The residuals −4, 4, −8 and 8 sum to zero, also when weighted with x and with y, which confirms the fit by hand. The centroid is (14/9, 8/9), the plane is 40/9 there, and 6 m² give 80/3, whereas the corner mean would give 30.

The rectangle moved to (2, 1) checks only p0 and the resultant at present. I add its gradients 0.25 and 1/3, its area 12 and its centroid (4, 2.5). Moving a shape must leave the gradients and the area alone and shift the centroid by the same vector, so an error that depends on the distance from the origin shows up directly in these values.

All expected values follow from the documented meaning of the fields and from elementary geometry, so I expect them to hold for the program as it stands. The new areas stay within the 10 m by 8 m slab, and the L-shape and the trapezoid keep clear of the opening at x 4 to 6, y 4 to 5, so no opening is subtracted from them. I use near with kSingle for the new numeric checks, because the fields are single precision and values such as 14/9 and 80/3 have no exact float.

@@ -75,11 +75,33 @@
     EXPECT_EQ(lc.openingsInAreas, 0);
 }
 
+TEST(LoadMacros, LShapeWhoseCentroidIsNotTheCornerMean) {
+    // 6 m x 2 m with 2 m x 2 m on its left end under the plane 1 + x + 2y: 12 m² about (3, 1)
+    // and 4 m² about (1, 3); the corners' mean is (8/3, 2) and their mean value 23/3
+    LoadCase lc = withArea(
+        area({{0, 0, 1}, {6, 0, 7}, {6, 2, 11}, {2, 2, 7}, {2, 4, 11}, {0, 4, 9}}));
+    PreparedMacros m = prepareLoadCase(lc, slabWithOpening(), 7);
+    EXPECT_TRUE(m.notices.empty());
+    const AreaLoad& a = lc.areaLoads[0];
+    EXPECT_TRUE(near(a.p0, 1.0, kSingle));
+    EXPECT_TRUE(near(a.dpdx, 1.0, kSingle));
+    EXPECT_TRUE(near(a.dpdy, 2.0, kSingle));
+    EXPECT_TRUE(near(a.area, 16.0, kSingle));
+    EXPECT_TRUE(near(a.xs, 2.5, kSingle));
+    EXPECT_TRUE(near(a.ys, 1.5, kSingle));
+    EXPECT_TRUE(near(a.resultant, 104.0, kSingle)); // 16 m² at 6.5, the plane at the centroid
+}
+
 TEST(LoadMacros, PlaneAwayFromTheOriginAndByLeastSquares) {
     // the same rectangle moved to (2, 1): p0 is the plane's value at the origin
     LoadCase lc = withArea(area({{2, 1, 1}, {6, 1, 2}, {6, 4, 3}, {2, 4, 2}}));
     prepareLoadCase(lc, slabWithOpening(), 7);
     EXPECT_TRUE(near(lc.areaLoads[0].p0, 1 - 2 / 4.0 - 1 / 3.0, kSingle));
+    EXPECT_TRUE(near(lc.areaLoads[0].dpdx, 0.25, kSingle));
+    EXPECT_TRUE(near(lc.areaLoads[0].dpdy, 1.0 / 3.0, kSingle));
+    EXPECT_TRUE(near(lc.areaLoads[0].area, 12.0, kSingle));
+    EXPECT_TRUE(near(lc.areaLoads[0].xs, 4.0, kSingle));
+    EXPECT_TRUE(near(lc.areaLoads[0].ys, 2.5, kSingle));
     EXPECT_TRUE(near(lc.areaLoads[0].resultant, 24.0, kSingle));
 
     // values off any plane: about the centre the normal equations give a = -1, b = 1 and the
@@ -94,6 +116,19 @@
     auto fit = fittedPlane(a);
     ASSERT_TRUE(fit);
     EXPECT_TRUE(near(fit->at(0, 2), 3.0, 1e-12));
+
+    // a trapezoid, its centroid (14/9, 8/9) off the corners' mean (1.5, 1): the fit is
+    // p = 4 - 2x + 4y, which is 5 at the corners' mean but 40/9 at the centroid
+    lc = withArea(area({{0, 0, 0}, {4, 0, 0}, {2, 2, 0}, {0, 2, 20}}));
+    prepareLoadCase(lc, slabWithOpening(), 7);
+    const AreaLoad& t = lc.areaLoads[0];
+    EXPECT_TRUE(near(t.p0, 4.0, kSingle));
+    EXPECT_TRUE(near(t.dpdx, -2.0, kSingle));
+    EXPECT_TRUE(near(t.dpdy, 4.0, kSingle));
+    EXPECT_TRUE(near(t.area, 6.0, kSingle));
+    EXPECT_TRUE(near(t.xs, 14.0 / 9.0, kSingle));
+    EXPECT_TRUE(near(t.ys, 8.0 / 9.0, kSingle));
+    EXPECT_TRUE(near(t.resultant, 80.0 / 3.0, kSingle));
 }
 
 TEST(LoadMacros, ConstantAreasAndCollinearCorners) {
@@ -167,7 +202,17 @@
     EXPECT_EQ(hole.ys, 4.5f);
     EXPECT_EQ(hole.resultant, -10.0f);
 
-    // a linear plane p = x: the opening takes its own share, 2 m² at x = 5
+    // a linear plane p = x: the opening takes its own share, 2 m² at x = 5, while the area's
+    // centre is at x = 6: 240 - 10 kN, not the net 38 m² at the centre value, 228 kN
+    lc = withArea(area({{2, 2, 2}, {10, 2, 10}, {10, 7, 10}, {2, 7, 2}}));
+    m = prepareLoadCase(lc, slabWithOpening(), 7);
+    EXPECT_TRUE(near(lc.areaLoads[0].area, 38.0, kSingle));
+    EXPECT_TRUE(near(lc.areaLoads[0].resultant, 240.0 - 10.0, kSingle));
+    ASSERT_EQ(m.macros.size(), 1u);
+    EXPECT_TRUE(near(m.macros[0].area, -2.0, kSingle));
+    EXPECT_TRUE(near(m.macros[0].resultant, -10.0, kSingle));
+
+    // the same plane over an area centred on the opening, where both ways give 140 kN
     lc = withArea(area({{2, 2, 2}, {8, 2, 8}, {8, 7, 8}, {2, 7, 2}}));
     m = prepareLoadCase(lc, slabWithOpening(), 7);
     EXPECT_TRUE(near(lc.areaLoads[0].resultant, 150.0 - 10.0, kSingle));
